A stamp name typed with stray blanks before or after it is saved with them, so "Hill " and "Hill" become different stamps, and a field of blanks alone gives a stamp with no readable name. Outer blanks should be ignored, and a blank field should count as unnamed.

StampSaveName copies library.typedName up to its terminator and returns it as soon as it is not empty. Emptiness is the only test, so a single space already counts as a name. The panel's "Save brush" button passes this result to tiles.stamp_save, and stamp names compare byte for byte. "Hill " is therefore a different stamp from "Hill", although the two look the same in the list. A name made of spaces alone leaves the user a row with nothing readable to recognise it by.

I want to clean the name here, because this function decides which name the field stands for. The emptiness test and the numbered fallback then work without any change of their own. Cleaning it in the panel would leave the rule out of reach of the tests that call StampSaveName without a window. Rewriting typedName itself is no option either: the library is const here, and changing the field while someone types would be unpleasant. A small helper that returns a std::string_view fits, since it only narrows the range before the one copy into a std::string.

Take a library with two stamps, neither of them called "Stamp 3". With three spaces in the field, the present code returns those three spaces; the new code finds no other character, gets an empty name and falls through to "Stamp 3". With " Hill " the present code returns all six characters, while the new code returns "Hill". Blanks inside a name stay, so "Big  Hill" keeps both of its spaces. Only space, tab, carriage return and line feed are removed, all single ASCII bytes, so a UTF-8 name can't be cut in the middle of a character.

One consequence is deliberate: if a stamp is already stored as "Hill ", typing that text now gives "Hill", so this field no longer reaches the older stamp. Its stored name is not touched. Tests should pin down a name with blanks at both ends, a name with inner blanks, and a field of blanks alone that gives the next free number. An empty field and a plain "Hill" should give what they give today.

@@ -30,6 +30,16 @@
   for (uint8_t b : bytes)
     if (b != ' ' && b != '\t' && b != '\r' && b != '\n') return false;
   return true;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// inside the text stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // A name beside `path` that nothing holds yet, for the unread file.
@@ -129,7 +139,10 @@
 }
 
 std::string StampSaveName(const StampLibrary& library) {
-  const std::string typed(library.typedName, strnlen(library.typedName, sizeof library.typedName));
+  // Names compare byte for byte, so a stray blank at either end would make a second stamp that
+  // looks the same in the list. A field of blanks alone counts as no name.
+  const std::string_view field(library.typedName, strnlen(library.typedName, sizeof library.typedName));
+  const std::string typed(WithoutOuterBlanks(field));
   // A typed name is used even when a stamp has it; only the made-up names below avoid the ones
   // taken.
   if (!typed.empty()) return typed;
